Two conversion-run tests each spell out, inline, how the recording conversion for a run is built, and the part that matters, what happens when a file is converted, sits buried two lambdas deep. Please have both tests share one way of supplying that conversion, so that each shows only its own behaviour. The checks and what they expect must stay as they are.

Both tests hand run_conversion a ConversionForRun whose lambda does the same three things: it makes a RecordingConversion on ui.events, assigns its on_convert, and returns it. The tests differ in only two respects. One throws std::runtime_error when c.fails is set, while the other may stop the run and then notes the file name. The second also passes c.converted_after_stop to the constructor. Because of the shared construction code, those differences sit in a lambda inside a lambda, at a deep indentation.

I put the construction into one function, recording_conversion, which takes the events, the callback and the count. The count defaults to 0, which suits the test that passes none today. It returns a ConversionForRun and not a finished RecordingConversion, because the moment of construction matters: the constructed object records its own start, and the comment above the first test says that a run's conversion is made before the dialog opens. If the tests built the object themselves and passed it in, that order would no longer be the run's doing. A shared helper for the checks would be another option, but the two tests check different things, and their duplication lies in the setup.

Two details need care. The events are captured by reference, since the conversion has to write into the same vector that the test compares afterwards. That is safe here because ui is a local declared before the call to run_conversion. The callback is captured by value and copied into each conversion that is made, so the returned ConversionForRun does not depend on a temporary std::function. The lambdas in the tests still capture their locals by reference, and those locals also outlive the call.

In the first test the condition moves. Today on_convert is set only if c.fails is true. With the shared function it is always set, and the lambda tests c.fails when it is called. For a case with /p/a.jpg and /p/b.jpg and fails true, converting a.jpg throws "cannot convert" under both forms. With fails false, the present code leaves on_convert empty, whereas the new callback runs and does nothing, so neither form throws or adds an event of its own. In the second test, take stop_during 1, before_it_starts false and chosen[1] equal to /p/1.jpg. Both forms call ui.stop() for that file first and then append 1.jpg to converted. A converted_after_stop of 1 reaches the constructor as 1 either way.

No new test is needed, because the existing expectations already pin down what could go wrong. The first test compares the whole of ui.events with c.events, so a conversion made at another time or an additional event would show up there. The second compares converted and the closing message, which would expose a lost count or a callback that is not called. Both comparisons stay in the test bodies, so a failed check still points at the test it belongs to.

@@ -206,6 +206,19 @@
     std::size_t converted_after_stop_;
 };
 
+// Makes a run's conversion when the run asks for it: one that records in
+// `events`, and calls `on_convert` for each file it is given.
+ConversionForRun recording_conversion(std::vector<std::string>& events,
+                                      std::function<void(const fs::path&)> on_convert,
+                                      std::size_t converted_after_stop = 0)
+{
+    return ConversionForRun([&events, on_convert = std::move(on_convert), converted_after_stop] {
+        auto conversion = std::make_unique<RecordingConversion>(events, converted_after_stop);
+        conversion->on_convert = on_convert;
+        return conversion;
+    });
+}
+
 // A run's conversion (in the program, a worker process) is made before the
 // dialog opens, told the chosen files, and ends before the closing message,
 // whichever it is; after a cancelled dialog it ends without a file.
@@ -236,13 +249,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingUi ui(c.chosen);
-        run_conversion(ui, ConversionForRun([&] {
-                           auto conversion = std::make_unique<RecordingConversion>(ui.events);
+        run_conversion(ui, recording_conversion(ui.events, [&](const fs::path&) {
                            if (c.fails)
-                               conversion->on_convert = [](const fs::path&) {
-                                   throw std::runtime_error("cannot convert");
-                               };
-                           return conversion;
+                               throw std::runtime_error("cannot convert");
                        }));
         EXPECT_EQ(ui.events, c.events);
     }
@@ -282,15 +291,12 @@
         if (c.before_it_starts)
             ui.stop_at_progress = c.stop_during;
         std::vector<std::string> converted;
-        run_conversion(ui, ConversionForRun([&] {
-                           auto conversion = std::make_unique<RecordingConversion>(ui.events, c.converted_after_stop);
-                           conversion->on_convert = [&](const fs::path& file) {
-                               if (!c.before_it_starts && file == chosen[c.stop_during])
-                                   ui.stop();
-                               converted.push_back(file.filename().string());
-                           };
-                           return conversion;
-                       }));
+        const auto on_convert = [&](const fs::path& file) {
+            if (!c.before_it_starts && file == chosen[c.stop_during])
+                ui.stop();
+            converted.push_back(file.filename().string());
+        };
+        run_conversion(ui, recording_conversion(ui.events, on_convert, c.converted_after_stop));
         EXPECT_EQ(converted, c.converted);
         EXPECT_EQ(ui.events.back(), "finished メッセージ " + c.message);
         const auto at = [&](const std::string& event) {
